The CLAP host benchmark measures the node only with every parameter modulated, so its figures do not show how much of a block is fixed cost and how much comes from modulation. Add a baseline case with no modulation cables and steady values, reported beside C254 and C512.

At present the setup cables the control signal to the modulation port of each kept parameter before anything is measured. The first figure is therefore C254, which combines the fixed work of a block with the work of modulation. If C254 gets slower, the output does not say whether the parameter scan or the event handling is responsible. A case without cables gives a floor to compare against C254.

The simplest way to get that floor is to measure before the cables exist. I move the connection loop below a first call of `measure(node, mod, false)`, so C0 uses the same node, plugin instance and audio input as the later cases. Disconnecting the ports after C512 would also work, but it adds teardown code, and the node would carry over whatever state the moving values left. A second fixture would duplicate the setup. `measure` can keep its signature: it still receives the control buffer, which simply has no reader during C0. The control node's output is of a fixed kind, so taking its buffer pointer before connecting should give the same pointer as taking it afterwards.

With 254 kept parameters, the present code makes 254 connections, prints "kept parameters 254, all modulated, 48 kHz, 256 frames" and goes straight to C254. In the new order the heading says "all modulated after C0", the C0 line follows, and only then are the 254 connections made. A parameter whose input has no cable counts as unmodulated in `checkModulation`, so with steady values C0 should report 0 events per block. The very first block probably still sends the initial values, but the count comes from the end of the measurement.

A failed connection still sets `status` to 1; the C0 line has simply been printed by then. The heading and the opening comment both have to change, because they say that all parameters are modulated, and the comment also counts two cases. The thing to check in a run is that C0 reports no events while C254 and C512 store as many as before. The benchmark also takes longer, by one more call of `measure`.

@@ -1,6 +1,8 @@
 // The CLAP node's own cost per block: the 256-parameter build of the test plugin (254
-// kept beside the audio input), every parameter's modulation input cabled to a control
-// signal that moves every block, stereo audio in, at 48 kHz and 256 frames. Two cases:
+// kept beside the audio input), stereo audio in, at 48 kHz and 256 frames. In C0 no
+// modulation input has a cable; in the other cases every parameter's is cabled to a
+// control signal that moves every block. Three cases:
+//   C0    no cables and the values stay put: the block's cost before any modulation;
 //   C254  the values stay put: 254 modulations a block (amounts or clamped values);
 //   C512  every value moves too: 508 events offered a block, as many stored as the
 //         16,384 bytes of event bodies hold.
@@ -80,15 +82,19 @@
         const uint16_t audio = fx.add({}, {graph::SignalKind::Audio});
         const uint16_t control = fx.add({}, {graph::SignalKind::Control});
         (void)fx.graph.connectPortsImpl(audio, 0, id, 0, true);
-        for (uint16_t i = 0; i < s.param_count; ++i)
-            if (!fx.graph.connectPortsImpl(control, 0, id, s.params[i].mod_port, true)) status = 1;
         graph::pools::SignalDataPool& pool = fx.graph.pool();
         const graph::AudioBuffer in = pool.audio(fx.node(audio).outputs[0].buffer_index);
         std::fill_n(in.left, graph::blockLength(), 0.25f);
         std::fill_n(in.right, graph::blockLength(), 0.25f);
         float* mod = pool.control(fx.node(control).outputs[0].buffer_index);
 
-        std::printf("kept parameters %u, all modulated, 48 kHz, 256 frames\n", s.param_count);
+        std::printf("kept parameters %u, all modulated after C0, 48 kHz, 256 frames\n", s.param_count);
+        // Measured before the modulation cables are made: the floor under the other cases.
+        const Figures bare = measure(node, mod, false);
+        std::printf("C0    CLAP node, no modulation: %u events per block, %.0f ns per block (slowest run %.0f)\n",
+                    bare.stored, bare.median, bare.slowest);
+        for (uint16_t i = 0; i < s.param_count; ++i)
+            if (!fx.graph.connectPortsImpl(control, 0, id, s.params[i].mod_port, true)) status = 1;
         const Figures steady = measure(node, mod, false);
         std::printf("C254  CLAP node, values steady: %u events per block, %.0f ns per block (slowest run %.0f)\n",
                     steady.stored, steady.median, steady.slowest);
